The start-up benchmark states a goal, that start-up should stay within 2x of the floor drawn through the program's GL panel, but its start-up row never says how close it comes. The reader has to divide two separately measured rows by hand, and a script cannot tell when the goal is missed.

The start-up row should show how many times that floor it took, with both measured under the same conditions. An optional `--max_times_floor=NUMBER` should make the program exit with status 1, and say why on the error stream, when the run's start-ups exceed the limit or could not be judged. Without the option, exit statuses stay as they are.

The header comment sets a concrete goal: start-up within 2x of the floor drawn through the program's panel. Nothing in `BM_StartUpToFirstFrame` uses that floor. The function sums `Create`, `Show`, `View` and `Load` and hands the total to `SetIterationTime`. After the loop it reports where the time goes in milliseconds. The floor is a row of `BM_BareGLWindowFrame`, which is registered separately with `Arg(0)` and `Arg(1)`, so the comparison is left to whoever reads the table.

That has two costs. The first is that the two rows are measured at different moments, so a machine that gets busier between them shifts the quotient without any change in the program. The second is that `main` returns 0 once the benchmarks have run, whatever they found. A script that wants to guard the goal has to parse the report and do the division itself.

I want the ratio to come from the start-up benchmark, so each measured start-up is followed by one call of `BareGLPanelFrame`. Both sums then cover the same iterations and the same stretch of time. Registration uses `UseManualTime`, and I still pass only `took.Total()` to `SetIterationTime`, so the floor frame does not enter the reported start-up time. The run does take longer on the wall clock by one bare frame per iteration.

The alternative the code suggests is to let `BM_BareGLWindowFrame` store its mean and divide in `main`. That keeps the problem of different moments, and it breaks as soon as someone filters for the start-up benchmark alone. Measuring the floor once at the start has a similar weakness, because one early sample would judge every later start-up. Pairing the two in the loop avoids both.

The warm-up needs the same treatment. The existing comment says that the first start-up also pays for what Qt and Mesa set up once per process, and it is therefore run outside the loop. I draw one floor frame there too, so that anything the bare panel sets up on its first use does not inflate the first paired floor. An inflated floor would make the ratio look better than it is, which is the wrong direction for a guard.

`BareGLPanelFrame` is defined further down, so I declare it just above the benchmark instead of moving it. It already returns its seconds as a double, and `BM_BareGLWindowFrame` runs it inside a `try`, so it probably raises when no frame comes out. I therefore call it inside the existing `try` blocks. A floor that fails now skips the start-up benchmark with its message, which is right because a start-up without its floor has no ratio.

For the sums, `TStartUp` gets an `operator+=`. The loop currently adds the four fields by hand, and I need the same addition a second time for the totals of the whole run. With the operator, both places are one line, and a step added later only has to be added in the struct.

The row gets a counter, `times_floor`, equal to `sum.Total() / floors`. Suppose two iterations take 80 ms and 100 ms, and their floor frames take 45 ms and 55 ms. Today the row shows a mean of 90 ms plus the four step counters, and says nothing about the goal. With the change it also shows 180 / 100, which is 1.8. I set the counter only when `floors` is above 0, so a benchmark skipped before its first iteration does not divide zero by zero.

The verdict for the option cannot be taken inside the benchmark function. The library may call that function several times, first with few iterations to find a suitable count and again for each repetition, and a single early iteration is too noisy to fail a run on. I therefore collect every measured start-up and floor of the process in `Measured`, and `main` judges once after all benchmarks have run. This means the verdict can differ slightly from the counter of a single row, since it also covers the short calibration calls. Judging on more samples is a fair price for that.

`Measured` also carries a `Failed` flag, set in both `catch` blocks. Without it, a run whose third start-up throws could still pass on the first two. With the flag, `WithinLimit` refuses to judge and returns false. It does the same when no floor was measured, for example because a filter left the start-up benchmark out. Someone who asks for a limit should not get success from a run that measured nothing.

With the example above, `--max_times_floor=2` gives 1.8 against 2 and exit status 0, and `--max_times_floor=1.5` gives exit status 1. Today either argument ends in `ReportUnrecognizedArguments` and status 1 before anything is measured. The message also gives each step as a multiple of the floor, because whoever sees a failure will next want to know which step grew. It goes to the error stream, so a report in a machine-readable format on standard output stays intact.

`TakeLimit` runs after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the new option. Other arguments keep their order and are still reported. A misspelled option, or `--max_times_floor` without the equals sign, does not match the prefix and is reported as unrecognised too. I parse the value with `QString::toDouble`, which always reads a decimal point, whereas `std::stod` follows the C locale, which `QApplication` may have set from the environment. For `2.5` under a locale with a decimal comma, `std::stod` would stop after the 2.

Values that make no sense as a limit are refused before any measurement: an empty one, `abc`, `0`, a negative number, infinity and NaN. The `std::isfinite` test is needed because `toDouble` accepts `inf` and `nan`, and a comparison with NaN would fail every run without saying why. When the option is given twice, the last value counts, which is the usual habit of command lines.

A check of this should pin down a few things. Without the option, a completed run exits with 0 even when `times_floor` is above 2. A very large limit exits with 0 and a tiny one such as 0.01 with 1. A filter that selects only the bare window, combined with a limit, exits with 1 and says that no start-up was measured. I also still have to check that a main window starts cleanly right after a bare panel has released its context, since the two now alternate in one process. They already share a process today, so I expect no trouble there.

@@ -4,7 +4,11 @@
 // sample model loaded from the game archive — next to the floor: a bare
 // window holding an OpenGL view that draws one frame, both through the
 // program's own GL panel and through QOpenGLWidget. Start-up should stay
-// within 2x of the floor drawn through the program's panel.
+// within 2x of the floor drawn through the program's panel: the counter
+// times_floor says how many times that floor it took, one floor frame being
+// measured after each start-up. With --max_times_floor=2 the program ends with
+// status 1 when the start-ups of the run took more than 2x their floor, or
+// when they could not be measured.
 //
 // Each start-up runs in a fresh temporary program folder (the shipped
 // textures/ copied in, the settings written), removed afterwards. Needs an X
@@ -29,10 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +52,9 @@
 // The size of the View page's panel in the main window as it first shows
 // (on Xvfb), so that the floors draw as many pixels.
 constexpr int kViewWidth = 782, kViewHeight = 414;
+// The program's own option, followed by the most times the floor that the
+// start-ups may take.
+const char* const kLimitOption = "--max_times_floor=";
 
 using TClock = std::chrono::steady_clock;
 
@@ -119,7 +129,24 @@
   double View = 0;   // the View page chosen: its panel sized, the empty view drawn
   double Load = 0;   // the model picked, extracted, loaded, resolved and drawn
   double Total() const { return Create + Show + View + Load; }
+  TStartUp& operator+=(const TStartUp& other) {
+    Create += other.Create;
+    Show += other.Show;
+    View += other.View;
+    Load += other.Load;
+    return *this;
+  }
 };
+
+// Every start-up measured in this run of the program, whatever iteration or
+// repetition it belongs to, and the floor frames measured beside them: what
+// --max_times_floor judges.
+struct TMeasured {
+  TStartUp StartUps;   // the sum of their steps
+  double Floors = 0;   // the seconds of one floor frame after each start-up
+  bool Failed = false; // a start-up or its floor frame ended in an error
+};
+TMeasured Measured;
 
 // One start-up, from creating the window to the first frame of the View page
 // with the model.
@@ -153,27 +180,38 @@
   return took;
 }
 
+double BareGLPanelFrame(); // the floor, below
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   TStartUp sum;
+  double floors = 0;
   try {
     StartUpToFirstFrame(); // the first also pays for what Qt and Mesa set up once per process
+    BareGLPanelFrame();
   } catch (const std::exception& error) {
+    Measured.Failed = true;
     state.SkipWithError(error.what());
   }
   for (auto _ : state) {
     TStartUp took;
+    double floorTook = 0;
     try {
       took = StartUpToFirstFrame();
+      // Beside each start-up, so that both meet the same load of the machine;
+      // not part of the iteration's time.
+      floorTook = BareGLPanelFrame();
     } catch (const std::exception& error) {
+      Measured.Failed = true;
       state.SkipWithError(error.what());
       break;
     }
     state.SetIterationTime(took.Total());
-    sum.Create += took.Create;
-    sum.Show += took.Show;
-    sum.View += took.View;
-    sum.Load += took.Load;
-  }
+    sum += took;
+    floors += floorTook;
+  }
+  Measured.StartUps += sum;
+  Measured.Floors += floors;
+  if (floors > 0) state.counters["times_floor"] = sum.Total() / floors;
   // Where the time goes, in milliseconds per start-up.
   const double perRun = 1000.0 / static_cast<double>(state.iterations());
   state.counters["create_ms"] = sum.Create * perRun;
@@ -233,6 +271,50 @@
   state.SetLabel(panel ? "program's GL panel" : "QOpenGLWidget");
 }
 
+// Takes kLimitOption out of the arguments the benchmark library left and
+// returns its number, the last one when it is given more than once; none when
+// it is not given. Raises std::runtime_error for anything but a finite number
+// above 0.
+std::optional<double> TakeLimit(int& argc, char** argv) {
+  const std::string option = kLimitOption;
+  std::optional<double> limit;
+  int kept = 1; // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    // QString reads "." as the separator whatever the locale.
+    const double value = QString::fromStdString(argument.substr(option.size())).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+      throw std::runtime_error(argument + ": the limit must be a number above 0");
+    limit = value;
+  }
+  argc = kept;
+  return limit;
+}
+
+// Whether the start-ups of this run took at most limit times their floor;
+// false also when there is nothing sound to judge. The verdict goes to the
+// error stream, so that a report on the output stream stays whole.
+bool WithinLimit(double limit) {
+  if (Measured.Failed || Measured.Floors <= 0) {
+    std::cerr << "Start-up not judged: "
+              << (Measured.Failed ? "a start-up or its floor frame failed" : "no start-up was measured") << "\n";
+    return false;
+  }
+  const TStartUp& took = Measured.StartUps;
+  const double floors = Measured.Floors;
+  const double times = took.Total() / floors;
+  const bool within = times <= limit;
+  std::cerr << "Start-up took " << times << "x the floor, " << (within ? "within" : "over") << " the limit of "
+            << limit << "x (create " << took.Create / floors << "x, show " << took.Show / floors << "x, view "
+            << took.View / floors << "x, load " << took.Load / floors << "x)\n";
+  return within;
+}
+
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareGLWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -241,8 +323,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  try {
+    limit = TakeLimit(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (limit && !WithinLimit(*limit)) return 1;
   return 0;
 }
